The conversion tests use `--band` only to ask for a band that the raster does not have. Nothing here shows that a band which does exist is the one converted, so a tool that accepted the option and still read the first band would pass.

Please cover rasters of two bands. The named band should supply the heights, the relief, the filled no-data holes and the true-scale metres. Naming the only band of a raster should give the same terrain as not naming it. Asking a two-band raster for a third band should fail and leave the folder unchanged.

The `--band` option appears in the output-replacement test, where `ramp.tif` is converted with `--band 2` and the expected status is 1. That raster has one band, so the test pins down the refusal of a missing band and nothing about a successful choice. A tool that checked the number against the band count and then read band 1 regardless would satisfy it.

That kind of mistake is easy to make, because a converter touches the band in several steps. It reads the cells, finds the lowest and highest heights, asks for the no-data value or mask, and writes the result. If one step uses the wrong band, the output is still a valid terrain file with plausible heights, so only a test that knows the right heights notices.

The fixture already supports what I need. `Raster` has a `moreBands` member, which holds the cells of the bands after the first, and `writeRaster` is documented as taking the whole raster. I therefore need no new file format and no direct GDAL calls, only a convenient way to build two bands whose terrains can be told apart.

The second band has to be chosen with care. With the same cells in both bands, no check could fail. I use the same cells in the opposite order, so the two bands share their minimum and maximum but have them at mirrored places. A tool that reads the wrong band then produces the right relief with the heights in the wrong positions, and position-by-position checks catch it. `inTwoBands` builds this and takes the number of the band that should hold the original cells.

I also want one short way to convert a named band. `convertBand` appends `--band` and the number to the options and hands over to `convert`, so these conversions keep the same expectations about the run as the others. The alternative is to spell the option out in every new call, which buries the band number among the size and relief arguments.

The clearest example is a 16 by 16 raster with 10, 20, 30 and 40 in its corners and 0 elsewhere. At a relief of 64, the first band's corners become 16, 32, 48 and 64. The second band holds them reversed, so its corners must read 64, 48, 32 and 16. If the option were ignored, the second conversion would give 16 at `heights[0]` where 64 is expected. The tests as they stand make no such conversion, so that fault goes unnoticed.

Mirrored bands have a blind spot: since both have the same range, they cannot reveal a tool that takes its minimum and maximum from the first band. For that I use a second pair of bands. The first runs from 0 to 315, and the second runs from 1000 to 4150, ten times as steep and in the opposite direction. Scaled by its own heights, the second band's lowest point is 0. Scaled by the first band's range, the same point would come out near 203, far outside a relief of 64. After its own scaling, the second band is the first one mirrored, so one wanted value serves `first.heights[k]` and `second.heights[255 - k]`.

No-data needs its own cases because it follows a different route from the cells. The hole cases differ in how they mark missing cells: a no-data value, a NaN or a mask. I give `Hole` a `band` member that defaults to 0, which means a raster of one band converted without `--band`. The existing entries do not name the member, so they keep their present meaning, and three new entries repeat the same markings with the tested cells in band 2.

The mirrored band helps here as well. For the no-data value and the NaN, the other band's hole lies at the mirrored place, so filling by the first band's missing cells would leave the real hole wrong. The mask belongs to the dataset and not to one band, so it covers the same cells whichever band is named. In that case the stray 9999 cells in the first band sit outside the mask, which is harmless as long as that band is not read. The checks after the conversion apply to the new cases as they are.

True scale is the other way heights are produced, and it does not use the relief. I use a raster with 30 metre cells, heights from -400 to -85 metres and an exaggeration of 2. With the original cells in band 2, the first height must be -400 / 30 * 2, about -26.67, and the last -85 / 30 * 2, about -5.67. Band 1 of the same raster must give those two values swapped. One raster thus checks both bands, and the negative heights also show that a named band is not lifted to zero at true scale.

Naming the only band is a small case with its own value. `--band 1` on a raster of one band should mean what omitting the option means, and comparing the two lists of heights with `EXPECT_EQ` states exactly that. I do not test what happens when a raster has two bands and no option is given. The tool may have a rule or a note for that, which still has to be checked, and it is a separate question from whether the option is obeyed.

For the refusal, a one-band raster is a weak boundary: a tool that accepted any number above 1 once a raster had several bands would still pass. Asking a two-band raster for band 3 closes this, with status 1 expected as for the existing missing band. No earlier output exists in this test, so I compare the folder's names before and after, which shows that the failed run leaves neither an output nor a temporary file. A run with `--band 2` on the same raster then succeeds, so the failure can only come from the band number.

I considered adding a band to every format case and decided against it. The ASCII grid and the height-tile formats hold a single band, and a second band in a PNG is an alpha channel, so the formats would need exceptions that have nothing to do with the option. GeoTIFF holds plain numeric bands, and it is enough to show that the choice of band is respected.

All the expected numbers follow from rules that the conversion tests already rely on: one cell per grid point when the sizes match, the lowest height at 0 in a relief, and metres divided by the cell size at true scale. The opening comment lists what the tests cover, so it should mention the named band too. None of this asks for a change in the tool. If one of the new checks fails, it points to a step that reads the wrong band.

@@ -1,7 +1,8 @@
 // haldrun-terrain convert on small rasters made with GDAL: known heights at
 // known grid points in every format, the orientation, no-data filled, true
-// scale from the cell size, heights below sea level; every file read back by
-// the viewer's reader and accepted by every build.
+// scale from the cell size, heights below sea level, the band that --band
+// names; every file read back by the viewer's reader and accepted by every
+// build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return readBack(folder / "out.txt");
+}
+
+// Converts band `band` of `input` as convert does.
+Terrain convertBand(const ScratchFolder& folder, const std::string& input, int band,
+                    std::vector<std::string> options) {
+  options.push_back("--band");
+  options.push_back(std::to_string(band));
+  return convert(folder, input, options);
+}
+
+// `raster` with its cells in band `band`, 1 or 2, of two. The other band has
+// the same cells in the opposite order: the same lowest and highest heights,
+// but at mirrored places, so that a terrain made of the wrong band shows.
+Raster inTwoBands(Raster raster, int band) {
+  std::vector<double> other(raster.cells.rbegin(), raster.cells.rend());
+  if (band == 2) raster.cells.swap(other);
+  raster.moreBands.push_back(other);
+  return raster;
 }
 
 struct Format {
@@ -109,12 +128,67 @@
   EXPECT_EQ(terrain.heights[17], 0);
 }
 
+TEST(Convert, TakesTheHeightsOfTheBandThatTheOptionNames) {
+  ScratchFolder folder;
+  // A height of its own in each corner: 10, 20, 30 and 40 from the first
+  // cell to the last in band 1, and from the last to the first in band 2.
+  const Raster raster = rasterOf(16, 16, [](int r, int c) {
+    const bool corner = (r == 0 || r == 15) && (c == 0 || c == 15);
+    return corner ? 10.0 + (c == 15 ? 10 : 0) + (r == 15 ? 20 : 0) : 0.0;
+  });
+  tool_test::writeRaster(inTwoBands(raster, 1), "GTiff", folder / "corners.tif");
+
+  const Terrain first = convertBand(folder, "corners.tif", 1, {"--size", "16", "--relief", "64"});
+  ASSERT_EQ(first.heights.size(), 256u);
+  EXPECT_EQ(first.heights[0], 16);
+  EXPECT_EQ(first.heights[15], 32);
+  EXPECT_EQ(first.heights[15 * 16], 48);
+  EXPECT_EQ(first.heights[255], 64);
+
+  const Terrain second = convertBand(folder, "corners.tif", 2, {"--size", "16", "--relief", "64"});
+  ASSERT_EQ(second.heights.size(), 256u);
+  EXPECT_EQ(second.heights[0], 64);
+  EXPECT_EQ(second.heights[15], 48);
+  EXPECT_EQ(second.heights[15 * 16], 32);
+  EXPECT_EQ(second.heights[255], 16);
+}
+
+TEST(Convert, SpansTheReliefWithTheNamedBandsOwnHeights) {
+  ScratchFolder folder;
+  // Band 1 rises from 0 to 315; band 2 falls from 4150 to 1000, ten times as
+  // steep: each in its own relief, the one is the other mirrored.
+  Raster raster = rasterOf(16, 16, [](int r, int c) { return 20.0 * c + r; });
+  const Raster higher = rasterOf(16, 16, [](int r, int c) { return 1000.0 + 200 * (15 - c) + 10 * (15 - r); });
+  raster.moreBands.push_back(higher.cells);
+  tool_test::writeRaster(raster, "GTiff", folder / "ranges.tif");
+
+  const Terrain first = convertBand(folder, "ranges.tif", 1, {"--size", "16", "--relief", "64"});
+  const Terrain second = convertBand(folder, "ranges.tif", 2, {"--size", "16", "--relief", "64"});
+  ASSERT_EQ(first.heights.size(), 256u);
+  ASSERT_EQ(second.heights.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    const double wanted = (20 * (k % 16) + k / 16) / 315.0 * RELIEF;
+    EXPECT_NEAR(first.heights[k], wanted, WITHIN) << "height " << k + 1;
+    EXPECT_NEAR(second.heights[255 - k], wanted, WITHIN) << "height " << 256 - k;
+  }
+}
+
+TEST(Convert, NamingTheOnlyBandChangesNothing) {
+  ScratchFolder folder;
+  tool_test::writeRaster(rasterOf(31, 31, [](int r, int c) { return ramp(r, c); }), "GTiff", folder / "ramp.tif");
+  const Terrain unnamed = convert(folder, "ramp.tif", {"--size", "31"});
+  const Terrain named = convertBand(folder, "ramp.tif", 1, {"--size", "31"});
+  ASSERT_EQ(unnamed.heights.size(), 961u);
+  EXPECT_EQ(named.heights, unnamed.heights);
+}
+
 struct Hole {
   const char* name;
   GDALDataType type;
   std::optional<double> noData;
   double missing;  // the value of the hole's cells
   bool masked;     // the hole is the mask's 0s
+  int band = 0;    // the band converted, of two; 0: the only one, without --band
 };
 
 class NoDataHole : public ::testing::TestWithParam<Hole> {};
@@ -129,9 +203,11 @@
   if (hole.masked) {
     for (int k = 0; k < 961; ++k) raster.mask.push_back(inHole(k / 31, k % 31) ? 0 : 255);
   }
-  tool_test::writeRaster(raster, "GTiff", folder / "hole.tif");
-
-  const Terrain terrain = convert(folder, "hole.tif", {"--size", "31"});
+  tool_test::writeRaster(hole.band == 0 ? raster : inTwoBands(raster, hole.band), "GTiff", folder / "hole.tif");
+
+  const std::vector<std::string> size{"--size", "31"};
+  const Terrain terrain =
+      hole.band == 0 ? convert(folder, "hole.tif", size) : convertBand(folder, "hole.tif", hole.band, size);
   ASSERT_EQ(terrain.heights.size(), 961u);
   // The ramp around the hole keeps its heights, and the hole lies between
   // the heights of its rim.
@@ -153,7 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(Holes, NoDataHole,
                          ::testing::Values(Hole{"NoDataValue", GDT_Int16, -32768.0, -32768, false},
                                            Hole{"NotANumber", GDT_Float32, std::nullopt, NAN, false},
-                                           Hole{"MaskBand", GDT_Int16, std::nullopt, 9999, true}),
+                                           Hole{"MaskBand", GDT_Int16, std::nullopt, 9999, true},
+                                           Hole{"NoDataValueInBand2", GDT_Int16, -32768.0, -32768, false, 2},
+                                           Hole{"NotANumberInBand2", GDT_Float32, std::nullopt, NAN, false, 2},
+                                           Hole{"MaskBandOverBand2", GDT_Int16, std::nullopt, 9999, true, 2}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 struct Scale {
@@ -215,6 +294,25 @@
   ASSERT_EQ(relief.heights.size(), 256u);
   EXPECT_EQ(relief.heights[0], 0);
   EXPECT_EQ(relief.heights[255], 10);
+}
+
+TEST(Convert, DividesTheNamedBandsMetresByTheCellSizeAtTrueScale) {
+  ScratchFolder folder;
+  Raster raster = rasterOf(16, 16, [](int r, int c) { return -400.0 + 20 * c + r; });
+  raster.transform = {{500000, 30, 0, 5200000, 0, -30}};
+  raster.epsg = 32633;
+  tool_test::writeRaster(inTwoBands(raster, 2), "GTiff", folder / "deep.tif");
+
+  const std::vector<std::string> options{"--size", "16", "--true-scale", "--exaggeration", "2"};
+  const Terrain first = convertBand(folder, "deep.tif", 1, options);
+  const Terrain second = convertBand(folder, "deep.tif", 2, options);
+  ASSERT_EQ(first.heights.size(), 256u);
+  ASSERT_EQ(second.heights.size(), 256u);
+  for (int k : {0, 15, 100, 240, 255}) {
+    const double metres = -400.0 + 20 * (k % 16) + k / 16;
+    EXPECT_NEAR(second.heights[k], metres / 30 * 2, 1e-5) << "height " << k + 1;
+    EXPECT_NEAR(first.heights[255 - k], metres / 30 * 2, 1e-5) << "height " << 256 - k;
+  }
 }
 
 TEST(Convert, RoundsAnotherSizeToTheNearestGridEveryBuildDrawsAndSaysSo) {
@@ -297,4 +395,15 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"out.txt", "ramp.tif"}));
 }
 
+TEST(Convert, WritesNothingForABandPastTheLast) {
+  ScratchFolder folder;
+  const Raster raster = rasterOf(16, 16, [](int r, int c) { return ramp(r, c); });
+  tool_test::writeRaster(inTwoBands(raster, 1), "GTiff", folder / "two.tif");
+  const std::set<std::string> before = folder.names();
+  EXPECT_EQ(runTool({"convert", "two.tif", "-o", "out.txt", "--size", "16", "--band", "3"}, folder.path()).status, 1);
+  EXPECT_EQ(folder.names(), before);
+  // The last band itself is there to convert.
+  EXPECT_EQ(convertBand(folder, "two.tif", 2, {"--size", "16"}).columns, 16);
+}
+
 }  // namespace
